The master file tests judge a mosaic's tile files mostly through the program's own reader or by their first four bytes. A writer and a reader that make the same mistake would therefore pass. After a mosaic is saved under a new path, or exported, nothing changes its pixels again, so the tests do not show which files later saves reach. Please have the tests for flipped row names, for moving and for exporting verify the pixels stored in the tile files themselves. For moving and exporting, this should include a later change to the mosaic.

The flipped-name test compares four bytes of one file: the first pixel of HF_x0y3.tst against Expected(0, 0). Its comment concludes that the rows inside the tile keep their order, but one pixel cannot show that. If the writer swapped the second and third rows of each tile, the first four bytes would still be right. Loading the mosaic again does not settle it either, because a reader with the same swap would put the rows back.

The move and export tests have a related gap. The move test ends by reading pixel (1, 1) through the map and expecting 7.0, and that value may come from a tile still in memory. The export test ends by loading the copy and comparing it through the map. Neither changes the mosaic afterwards, although that is when a mosaic with a stale path would do harm, by writing to the files it has left or to the copy it has made.

I want a check that reads a tile file without going through any mosaic code. ExpectTileFile opens the file, reads 4 x 4 floats row by row and compares each with Expected at the tile's offset, for a given round. The test format is described as raw bytes in files, so this order should be exactly what it writes. The round matters because it adds 100000 to every value, which makes old and new contents impossible to confuse. A missing file fails at the open, and a short file fails at the first incomplete read.

Another way would be to load the files into a second CMapWrap and use ExpectFilled. That is less code, but it brings back the reader whose mistakes I want to exclude. Comparing whole files with ReadBytes against a built string would also work, but a mismatch would then print binary data rather than a pixel position and two numbers. I keep ReadBytes for the one case where only "unchanged" matters, which is the old tile after a move.

For the flipped names, the map has two columns and four rows of tiles, so I check all eight files, with tile row ty stored under 3 - ty. HF_x1y2.tst, for example, belongs to tile (1, 1), and its first float must be Expected(4, 4), which is 28 + 4000 = 4028. Today that file is not looked at directly. With the new loop, a writer that used the unflipped row would put 8028 there, the value of pixel (4, 8), and the test would name the file.

After the move I remember the bytes of the old HF_x0y0.tst, fill the map with round 1 and save. The old file must be byte for byte the same, and HF_x1y0.tst must still be absent from the old folder, since that tile held nothing when the mosaic moved. The four new files must hold round 1. A save that went to the old path would pass every present check at this point, but now it changes the remembered bytes and leaves new_x1y0.tst missing.

For the export I change the source only after the copy has been loaded and compared, so the existing check keeps its meaning. Pixel (5, 6) lies in tile (1, 1) and is 35 + 6000 = 6035 at round 0. After the second fill and the save, HF_x1y1.tst must hold 106035 at that position, while copy_x1y1.tsu must still hold 6035. This covers both directions: the export has not redirected the source, and the source no longer reaches the copy.

The helper assumes tiles of 4 x 4 pixels that lie fully inside the map, which fits the three tests that use it, and its comment says so. Its assertions end only the helper, so a loop over several files still examines the remaining ones after a failure. The existing checks stay in place, and the new ones rely only on saving, which other tests in this suite probably exercise already. The float values are whole numbers far below the limit of exact representation, so exact comparison is safe.

@@ -98,6 +98,22 @@
                 float v = -1.0f;
                 ASSERT_TRUE(map.GetPixel(x, y, &v));
                 ASSERT_EQ(v, Expected(x, y, round)) << x << "," << y;
+            }
+    }
+
+    // Compares a tile file with the pixels of tile (tx, ty) without going through a mosaic, so a
+    // mistake that the writer and the reader share still shows. For whole tiles of 4 x 4 floats.
+    void ExpectTileFile(const fs::path& file, int tx, int ty, int round = 0)
+    {
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                float v = -1.0f;
+                in.read(reinterpret_cast<char*>(&v), sizeof v);
+                ASSERT_TRUE(in.good()) << file.string() << " ends before " << x << "," << y;
+                ASSERT_EQ(v, Expected(tx * 4 + x, ty * 4 + y, round)) << file.string() << " at " << x << "," << y;
             }
     }
 
@@ -316,6 +332,10 @@
         // 16 / 4 = 4 rows of tiles, and 4 - 1 - 0 = 3. Only the name is flipped: the first four
         // bytes are still pixel (0, 0), so the rows inside the tile keep their order.
         EXPECT_EQ(ReadBytes(master.parent_path() / "HF_x0y3.tst").substr(0, 4), std::string(reinterpret_cast<const char*>(&first), 4));
+        // The same holds for every pixel of all eight tiles.
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 2; ++tx)
+                ExpectTileFile(master.parent_path() / ("HF_x" + std::to_string(tx) + "y" + std::to_string(3 - ty) + ".tst"), tx, ty);
     }
     // The fixture's own factory makes formats without the flip. Reopening with one of those would
     // look for row 0 in the file of row 3.
@@ -366,6 +386,16 @@
     // The pixel must still be readable now that the mosaic looks for its tiles under the new name.
     ASSERT_TRUE(map.GetPixel(1, 1, &out));
     EXPECT_EQ(out, 7.0f);
+
+    // Later changes are saved to the new files, and the old folder stays as the move left it.
+    const fs::path oldTile = oldMaster.parent_path() / "HF_x0y0.tst";
+    const std::string before = ReadBytes(oldTile);
+    Fill(map, 1);
+    ASSERT_TRUE(map.GetMosaic()->SaveMosaic());
+    EXPECT_EQ(ReadBytes(oldTile), before);
+    EXPECT_FALSE(fs::exists(oldMaster.parent_path() / "HF_x1y0.tst"));
+    for (int k = 0; k < 4; ++k)
+        ExpectTileFile(newBase.string() + "_x" + std::to_string(k % 2) + "y" + std::to_string(k / 2) + ".tst", k % 2, k / 2, 1);
 }
 
 TEST_F(MasterFileTest, ChangedFormatIsRecordedEvenWhenTheLastTileIsEmpty)
@@ -418,6 +448,17 @@
     // Reading the copy back pixel by pixel also shows that its master names the extension "tsu",
     // from which the factory picks the matching format.
     ExpectFilled(copy);
+
+    // The two are independent from here on: a change of the source is saved to its own files, and
+    // the exported ones keep the pixels of the first fill.
+    Fill(map, 1);
+    ASSERT_TRUE(map.GetMosaic()->SaveMosaic());
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::string tile = "_x" + std::to_string(k % 2) + "y" + std::to_string(k / 2);
+        ExpectTileFile(master.parent_path() / ("HF" + tile + ".tst"), k % 2, k / 2, 1);
+        ExpectTileFile(target.parent_path() / ("copy" + tile + ".tsu"), k % 2, k / 2);
+    }
 }
 
 TEST_F(MasterFileTest, UnifyingTheRangePassesTileWriteFailuresOn)
